Installing into a folder that already holds a copy of the program fails too easily. A read-only or hidden file there, or one in use, ends the attempt at once with "Error copying file.", and the user is not told which file is in the way. If the newly copied file is itself read-only, the roll-back cannot put the earlier file back.

Setup should overwrite such protected files and wait briefly, with an hourglass, for one in use. If it stays in use, Setup should name it and offer Retry or Cancel. A roll-back should cope with read-only files and brief locks too.

When the destination already holds a file of the same name, `copyProgramFiles` calls `keepAside` to save it and then calls `CopyFileW` over it. Each of the two steps gets a single try, and any failure throws "Error copying file." straight away. No cause is examined, so a file with a protective attribute, a file held open for a moment and a full disk all look alike to the user.

The attributes are the first cause. `CopyFileW` refuses to overwrite an existing file that is read-only or hidden, and it reports `ERROR_ACCESS_DENIED`. It also copies the attributes of its source, so a set taken from read-only media leaves read-only files behind, and a later installation over them is refused. The deletion code already deals with this by setting `FILE_ATTRIBUTE_NORMAL` before each `DeleteFileW`, but the copying code has no counterpart.

Locks are the second cause. `deleteRetrying` tries up to ten times with 500 ms between tries, because a file may be released shortly. The copy gives up on the first sharing violation. A virus scanner that is reading the file, or the program itself still running, is therefore enough to end the whole attempt.

The roll-back has a matching weakness. `undoInstallAttempt` moves the saved file back with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`, which fails when the file being replaced is read-only. If the attempt has just copied a read-only file there, the move fails, `attempt.copied[i]` is true, and the saved file stays in the temp folder while the new one stays in the program folder. That is exactly the state the roll-back is meant to prevent.

I take the retry loop out of `deleteRetrying` and make it `runRetrying`, which receives the number of tries, a test for errors that may pass, and the operation. `deleteRetrying` keeps its ten tries, its attribute reset before each try and its message. A second hand-written loop for copying would be shorter today, but the two could drift apart, and the roll-back would need a third.

The error test has to be a parameter because access denied means different things in the two places. For a deletion it can come from a program that is still running, so `isRetryable` keeps it. For a copy whose target has already lost its protective attributes, access denied most likely means missing permission, and waiting would only delay the message. Copying therefore uses the narrower `isInUse`, which accepts sharing violations, lock violations and `ERROR_BUSY`.

Attributes are handled in `overwriteRetrying`. It reads them, sets the file to normal if it is read-only, hidden or system, runs the operation and restores the old attributes if the operation fails. Clearing them without restoring would leave a trace on a file that Setup did not manage to replace. The copy and the roll-back's move both go through this function. It also saves the error code around the restoring call, because the caller decides by that code whether to ask the user.

Saving the old file needs the same patience as overwriting it. A file opened without read sharing already fails in `keepAside`, before the real copy is reached, so waiting only at the second `CopyFileW` would miss that case. `keepAside` now waits as well and returns with the cause in `GetLastError`. Its cleanup with `DeleteFileW` could overwrite that code, so the code is saved first. A temp path that is too long sets no error by itself, so I set `ERROR_BUFFER_OVERFLOW` there; otherwise a stale code could be mistaken for a lock.

Some locks do not go away within 4.5 seconds, and then only the user can help. `putInPlace` shows a Retry/Cancel box that begins with the file name. Retry starts another round of tries, and Cancel throws the same "Error copying file." as today, so the existing roll-back and its message follow. That means a second box after Cancel, which I accept because it confirms that the attempt has ended. The box uses `mainDialog`, which already owns the boxes that OK shows.

Repeating the step needs care with the saved copy. Once `kept` holds a name, a further round must not save the target again, since that would leave a second temp file and lose track of the first. Whether a file was there is decided once, before the first round. Otherwise, a fragment from a failed first copy could be taken for the user's own file and put back by the roll-back.

Take a `ReadMe.txt` in the destination with attributes 0x21, which is read-only plus archive. Under the present lines the saving succeeds, `CopyFileW` fails with error 5, and the installation ends with "Error copying file.". Under the new lines 0x21 includes the read-only bit, the file is set to normal, and the copy succeeds on the first try. If the copy fails for another reason, such as a full disk, 0x21 is put back, and the roll-back then lifts it again to restore the saved file.

Take next a file that another process holds open without sharing for two seconds. At present the first `CopyFileW` inside `keepAside` fails with error 32 and the attempt ends. With the change, the tries at roughly 0, 0.5, 1 and 1.5 seconds fail, and one at about two seconds or shortly after succeeds without any box. If the file stays locked, the tenth try fails after nine waits and the box appears.

In the roll-back, waiting is worthwhile only for a file that this attempt did overwrite. After Cancel, the file that was in use has not been copied and is probably still locked, so a full wait there would only hold up the dialog. It gets one try, and if that fails its saved copy is discarded as today. The comment there names read-only files as irreplaceable, which is no longer true, so it has to change. The hourglass covers only the work inside `putInPlace` and is gone before the box opens; its destructor may change the last error, so I read the code before the inner block ends.

Tests should cover a read-only and a hidden target that get replaced, and a target locked briefly that gets replaced without a box. A target that stays locked should produce the box with its file name, and answering Cancel should leave its content and attributes as they were, with no saved copy left in the temp folder. A further case should copy a read-only source over an earlier file, make a later file fail, and check that the earlier file is back. The deletion of a locked file should still throw "Error deleting file." after ten tries.

@@ -4,6 +4,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <string>
 
 #include "resources/resource.h"
 #include "setup.h"
@@ -18,6 +19,11 @@
 };
 
 namespace {
+
+// A locked file is tried this often, with a pause (in milliseconds) between
+// two tries: 4.5 seconds of waiting in all.
+constexpr int kLockedFileTries = 10;
+constexpr DWORD kLockedFilePause = 500;
 
 // PathAppendW fails on overflow and leaves its buffer as it was; the
 // result must be checked or the folder itself would be used as the file.
@@ -32,9 +38,27 @@
     return true;
 }
 
+// Somebody else has the file open.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_BUSY;
+}
+
+// Deleting or replacing a program that still runs is reported as a denied
+// access, so that may pass as well.
 bool isRetryable(DWORD error) {
-    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_BUSY;
+    return error == ERROR_ACCESS_DENIED || isInUse(error);
+}
+
+// Runs a file operation until it succeeds, at most the given number of
+// times and only while its error is one that may pass. False, with the last
+// error still in GetLastError, when it did not succeed.
+template <class Operation>
+bool runRetrying(int tries, bool (*mayPass)(DWORD), Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (attempt >= tries || !mayPass(GetLastError())) return false;
+        Sleep(kLockedFilePause);
+    }
 }
 
 // Both names refer to one file on disk (same volume, same file index).
@@ -56,30 +80,89 @@
 // A locked file is retried for up to 4.5 seconds: the Setup that started a
 // self-removal run may still be running from the program folder.
 void deleteRetrying(const wchar_t* path) {
-    for (int attempt = 1;; ++attempt) {
+    bool deleted = runRetrying(kLockedFileTries, isRetryable, [path] {
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path)) return;
-        DWORD error = GetLastError();
-        if (attempt == 10 || !isRetryable(error)) throw "Error deleting file.";
-        Sleep(500);
-    }
+        return DeleteFileW(path) != FALSE;
+    });
+    if (!deleted) throw "Error deleting file.";
+}
+
+// Runs an operation that overwrites the file at path, if there is one. The
+// attributes that would forbid it are taken off first, and given back when
+// the operation fails. False, with the reason in GetLastError, in that case.
+template <class Operation>
+bool overwriteRetrying(const wchar_t* path, int tries, bool (*mayPass)(DWORD), Operation operation) {
+    constexpr DWORD kProtective = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD before = GetFileAttributesW(path);
+    bool lifted = before != INVALID_FILE_ATTRIBUTES && (before & kProtective) != 0 &&
+                  SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (runRetrying(tries, mayPass, operation)) return true;
+    DWORD error = GetLastError();
+    if (lifted) SetFileAttributesW(path, before);
+    SetLastError(error);
+    return false;
 }
 
 // Copies a file that is about to be overwritten to a fresh name in the temp
-// folder, so that a roll-back can put it back as it was. False, with
-// nothing left behind, when that cannot be done.
+// folder, so that a roll-back can put it back as it was. A file in use is
+// waited for. False, with nothing left behind and the reason in
+// GetLastError, when that cannot be done.
 bool keepAside(const wchar_t* path, wchar_t (&kept)[MAX_PATH]) {
     wchar_t temp[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Too long a path is no failure to Windows and sets no error.
+    if (length >= MAX_PATH) SetLastError(ERROR_BUFFER_OVERFLOW);
     kept[0] = L'\0';
     if (length == 0 || length >= MAX_PATH || !GetTempFileNameW(temp, L"tws", 0, kept)) {
         kept[0] = L'\0';
         return false;
     }
-    if (CopyFileW(path, kept, FALSE)) return true;
+    if (runRetrying(kLockedFileTries, isInUse, [&] { return CopyFileW(path, kept, FALSE) != FALSE; })) return true;
+    DWORD error = GetLastError();
     DeleteFileW(kept);
     kept[0] = L'\0';
+    SetLastError(error);
     return false;
+}
+
+// The hourglass, for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(before_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR before_;
+};
+
+// Waiting did not help: only the user can close what holds the file. True
+// when it is to be tried again.
+bool askToRetry(const wchar_t* name) {
+    std::wstring text = name;
+    text += L" is in use. Close the program that is using it and choose Retry.";
+    return messageBox(mainDialog, text.c_str(), MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
+// Copies one program file to its place. A file already there is kept aside
+// first; one in use is waited for, and then the user decides.
+void putInPlace(const wchar_t* name, const wchar_t* from, const wchar_t* target, wchar_t (&kept)[MAX_PATH]) {
+    // Asked once: what a failed try may leave there is not worth keeping.
+    bool existed = GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
+    for (;;) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            WaitCursor wait;
+            // A copy kept aside by an earlier round is still the right one.
+            if ((!existed || kept[0] || keepAside(target, kept)) &&
+                overwriteRetrying(target, kLockedFileTries, isInUse,
+                                  [&] { return CopyFileW(from, target, FALSE) != FALSE; }))
+                return;
+            error = GetLastError();
+        }
+        if (!isInUse(error) || !askToRetry(name)) throw "Error copying file.";
+    }
 }
 
 // Gone already when it was moved back; a read-only copy is deleted too.
@@ -131,10 +214,8 @@
         // it is not this attempt's to remove in a roll-back either.
         if (sameFile(from, target)) continue;
         // A file of the same name (another copy's, an earlier version) is
-        // overwritten, but only once it is safe elsewhere.
-        if (GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES && !keepAside(target, attempt.keptAside[i]))
-            throw "Error copying file.";
-        if (!CopyFileW(from, target, FALSE)) throw "Error copying file.";
+        // overwritten, read-only or not, but only once it is safe elsewhere.
+        putInPlace(ProgramFiles[i], from, target, attempt.keptAside[i]);
         attempt.copied[i] = true;
     }
 }
@@ -146,11 +227,15 @@
         wchar_t* kept = attempt.keptAside[i];
         if (kept[0]) {
             // Also when the copy over it failed: it may have cut the file
-            // short. A file that cannot be replaced now (read-only, locked)
-            // could not have been written then either, so its copy aside is
-            // only kept when this attempt did overwrite it.
-            if (MoveFileExW(kept, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) || !attempt.copied[i])
-                discardKeptAside(kept);
+            // short. A file that cannot be replaced now (locked) could not
+            // have been written then either, so its copy aside is only kept,
+            // and the file only waited for, when this attempt did overwrite
+            // it. The new file may be read-only, as its source was.
+            int tries = attempt.copied[i] ? kLockedFileTries : 1;
+            bool restored = overwriteRetrying(path, tries, isRetryable, [&] {
+                return MoveFileExW(kept, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+            });
+            if (restored || !attempt.copied[i]) discardKeptAside(kept);
             continue;
         }
         if (!attempt.copied[i]) continue;
